The validation date tests read the table back through the same connection that did the stamping. That connection sees its own unfinished transaction, so dates that are never committed would still pass. Please make the tests prove that successful stampings are visible to other users of the base, both when the stamping function is called directly and when everything is stamped from the window. Also cover handing over several waiting versions at once, with the count returned and nothing left waiting, and check that the same versions can be stamped once the cause of a refusal is gone.

Dates() runs its select on base, and base is also the connection handed to Valide_versions_usine. On a transactional table, a connection sees its own writes before they are committed. The comparison after a successful stamping therefore shows that the update ran, but not that the transaction ended with a commit. For work whose whole point is to mark versions as already sent, the commit is the part that matters to everybody else who reads the base.

Take the stamping of A100 version 2 and suppose the commit went missing. Under the present lines, Dates() still gives "A100|2|2026-12-14", because the reading connection is the one that wrote the row, and the test passes. Read through a second connection, the same row comes back as "A100|2|<null>" and the comparison fails. With the commit in place, both readings give "A100|2|2026-12-14". The server's default isolation level does not show one session the uncommitted rows of another, so the second reading separates the two cases.

I don't want to move Dates() itself to another connection. In the refusal test, the reading on base is the stronger one: dates written and then not taken back would show there, while an outside reader would see only nulls and miss the fault. The two readings answer different questions, so both stay. The select moves into Dates_lues, which takes the connection to read through. Dates() keeps passing base, and Dates_vues_d_ailleurs() opens a fresh ODBC connection to VELSORT for each reading. Sharing the select keeps the row order and the <null> form identical in both.

The fresh connection is a temporary that lives until the rows have been returned, and then it goes away. This matters because a session left open on the base could hold locks when the base is dropped and created again. Opening it anew each time also means that no earlier snapshot can hide a recent commit. The cost is one more local connection per reading, which is small next to starting the server. The server also has a command-line route through Sql, but its output is tab-separated and would need a second format for the expected rows.

The direct stamping test hands over a single version and expects 1, so that line says nothing about how a longer list is counted. A new test hands over the whole waiting list and expects 3. From outside, it then expects A100 versions 1 and 2 and B200 version 1 dated 2026-12-14, with B200 version 2 still at 2026-11-02. It lists the waiting versions again and expects an optional that holds an empty vector. That distinction is worth pinning, because Liste_versions_en_attente gives no value at all when the base answers with an error, and a finished job must not look like a failure.

The refusal test stops once it has seen that the dates are null again. It doesn't show whether the connection is still fit for work, and the program keeps using one connection for the transfer window. Dropping the trigger refus and stamping the same versions again on base settles that: the count must be 3 and the dates must be visible from outside. A transaction left half open by the failure would probably upset this second attempt. I use Execute_sans_compte for the drop, since a trigger's definition has no row count worth checking.

In the window test, the last stamping follows Selectionne(true), and the lines after it look only at which widgets are hidden. An empty list could hide the grid without the table holding the right dates. Reading the dates from outside at that point ties the visible state to what is stored. The expected day is 2026-12-14, the same day that the direct stampings use.

All of this rests on behaviour that the declarations already promise: one transaction for the versions given, their number as the result, and nothing written after a refusal. The existing comparisons keep their expected values, and the new ones only add to them. I expect the program to satisfy them as it stands, although the second attempt after a refusal is the one to watch on the first run, because it depends on how the rollback leaves the connection.

@@ -50,10 +50,17 @@
     void TearDown() override { platform::Fixe_horloge(std::nullopt); }
     // Sorted by article and version, so each row has a fixed place in the comparisons; a version
     // still waiting shows as <null>.
-    QStringList Dates() {
-        return testsupport::Lignes(base,
+    static QStringList Dates_lues(const platform::Connexion_ptr& connexion) {
+        return testsupport::Lignes(connexion,
                                    QStringLiteral("select ART_id, FMFOR_version, FMFOR_DATE_VALIDATION_USINE from "
                                                   "FM_FORMULE order by 1, 2"));
+    }
+    // As the stamping connection sees them, its own unfinished transaction included.
+    QStringList Dates() { return Dates_lues(base); }
+    // As any other user of the base sees them: a stamp that was never committed is not there.
+    static QStringList Dates_vues_d_ailleurs() {
+        return Dates_lues(platform::Connexion::Ouvre_odbc(
+            testsupport::Serveur_mariadb::Instance().Chaine_connexion(QStringLiteral("VELSORT"))));
     }
     platform::Connexion_ptr base;
 };
@@ -93,6 +100,21 @@
     // version as well as by the article.
     ASSERT_EQ(Valide_versions_usine(base, {(*versions)[1]}, QDate(2026, 12, 14)), 1);
     EXPECT_EQ(Dates(), QStringList({"A100|1|<null>", "A100|2|2026-12-14", "B200|1|<null>", "B200|2|2026-11-02"}));
+    EXPECT_EQ(Dates_vues_d_ailleurs(),
+              QStringList({"A100|1|<null>", "A100|2|2026-12-14", "B200|1|<null>", "B200|2|2026-11-02"}));
+}
+
+// The whole list handed over at once: every version is stamped and counted, and none waits any more.
+TEST_F(Dates_validation, Marque_toutes_les_versions_en_attente) {
+    const auto versions = Liste_versions_en_attente(base);
+    ASSERT_TRUE(versions.has_value());
+    ASSERT_EQ(Valide_versions_usine(base, *versions, QDate(2026, 12, 14)), 3);
+    EXPECT_EQ(Dates_vues_d_ailleurs(),
+              QStringList({"A100|1|2026-12-14", "A100|2|2026-12-14", "B200|1|2026-12-14", "B200|2|2026-11-02"}));
+    // An empty list, which is not the missing value that a failure gives.
+    const auto restantes = Liste_versions_en_attente(base);
+    ASSERT_TRUE(restantes.has_value());
+    EXPECT_TRUE(restantes->empty());
 }
 
 // A stamping the base refuses for one version stamps none and says what the base answered.
@@ -113,6 +135,13 @@
         Messages::Textes()[0].startsWith(QStringLiteral("Aucune formule n'a été marquée, la base a répondu : ")));
     EXPECT_TRUE(Messages::Textes()[0].contains(QStringLiteral("version verrouillee")));
     EXPECT_EQ(Dates(), QStringList({"A100|1|<null>", "A100|2|<null>", "B200|1|<null>", "B200|2|2026-11-02"}));
+
+    // The refusal leaves the connection fit for use: once its cause is gone, the same versions are
+    // stamped on it, and for good.
+    base->Execute_sans_compte(QStringLiteral("DROP TRIGGER refus"));
+    ASSERT_EQ(Valide_versions_usine(base, *versions, QDate(2026, 12, 14)), 3);
+    EXPECT_EQ(Dates_vues_d_ailleurs(),
+              QStringList({"A100|1|2026-12-14", "A100|2|2026-12-14", "B200|1|2026-12-14", "B200|2|2026-11-02"}));
 }
 
 // The window: choosing and unchoosing shows and hides "Valider"; everything stamped, the list is
@@ -144,6 +173,9 @@
     fenetre.Selectionne(true);
     Messages::Repondre(Reponse::Oui);
     fenetre.Valider();
+    // The list is empty because the dates are in the base, where others can read them.
+    EXPECT_EQ(Dates_vues_d_ailleurs(),
+              QStringList({"A100|1|2026-12-14", "A100|2|2026-12-14", "B200|1|2026-12-14", "B200|2|2026-11-02"}));
     EXPECT_TRUE(G.isHidden());
     EXPECT_TRUE(fenetre.BUT_valider->isHidden());
     EXPECT_FALSE(fenetre.BUT_tout->isHidden());
